The thread benchmarks can report figures that do not describe the drawing thread. The flag telling the measuring thread that the drawing thread's CPU clock is known is raised before the clock is stored, and when the clock is missing the caller's own CPU time is reported instead. Coverage completeness is also read while the drawing thread may be changing it, and a warm-up that never completes is measured anyway. CPU figures should be the drawing thread's own or be left out with a remark, and each benchmark should end with an error when the coverage is not complete after warm-up.

The benchmark depends on a hand-over between two threads. The drawing thread runs the map layer installed by `deps`, and on its first scene it looks up its own CPU clock with `pthread_getcpuclockid`. The thread that runs `guida` waits for the scene to settle, copies that clock and reads it before and after the driven part. The CPU share is only meaningful if the right clock is copied and the wait really ends on a settled scene.

The order of the hand-over is wrong. The layer calls `filo.store(true)` as its first statement and assigns `idFilo` afterwards, while the comment beside the member says that `idFilo` is written before `filo`. The waiting thread may therefore see `filo` true and read `idFilo` while it is still empty or being assigned. That is a data race on a `std::optional`, and the atomic flag does nothing to order the two accesses.

The fallback then hides the failure. `m.idFilo.value_or(CLOCK_THREAD_CPUTIME_ID)` turns a missing clock into the clock of whichever thread calls `clock_gettime`, and here that is the measuring thread. Suppose the drawing thread uses 0.30 s of CPU over the 3 s of driving, and the measuring thread, which mostly sleeps, uses 0.003 s. The correct share is 0.1, but with an empty `idFilo` the present code reports 0.001. Nothing in the output shows that this figure belongs to another thread.

`cpuSecondi` has a similar weakness. It returns 0.0 when `clock_gettime` fails, so two failed readings give a share of exactly 0. If only the second reading failed, the share would even be negative. A benchmark that prints zero for a value it could not read is worse than one that prints no value, because zero looks like an excellent result.

The wait has its own problem. `guida` calls `m.copertura->Completo()` from the measuring thread, but the coverage layer is meant to run in the drawing thread and keeps its progress in ordinary members. The call can therefore overlap a scene that is updating them. Moreover, `filo` is raised before the scene is drawn, so the condition can be evaluated before even one scene has finished, and the answer then probably reflects the layer's initial state.

Moving `filo.store(true)` below the assignment of `idFilo` would repair the clock but leave the call to `Completo()` on the wrong thread. Taking the job lock shared around that call would not help either, since frames hold it shared too and shared holds do not exclude each other. An exclusive hold would be correct, but it would pause the drawing on every pass of the wait. I prefer that the drawing thread asks `Completo()` itself, right after `sc->Disegna`, and publishes the answer in one atomic, `completa`.

With that, `filo` is no longer needed. The clock lookup happens once, on the first scene, guarded by a plain `idChiesto` that only the drawing thread touches. `idFilo` is therefore assigned before the first store to `completa` and is not written again. A thread that sees `completa` true also sees the finished `idFilo`. The lookup must not be retried on later scenes, as the present `if (!idFilo)` does, because a late success could overlap the copy made in `guida`. One failed lookup simply means that the clock is unknown for that run.

An unknown clock should stay unknown up to the report. I let `cpuSecondi` take the optional clock and return an optional number of seconds, empty when there is no clock or the reading fails. `guida` sets the two CPU counters only when both readings exist, and otherwise puts a label on the result. The two frame rates come from `FrameCompleti` and do not depend on the clock, so they remain valid and are reported in either case. Ending the whole run with an error would discard them for no reason. With the example above, an available clock gives 0.1, and a missing one gives no share and a visible remark.

The bounded wait needs a definite outcome as well. `guida` makes up to 500 attempts and `BM_ComposedFrame150k` makes up to 100 passes, and both then measure whatever they have. If the tiles are still being made at that point, the figures mix start-up work with the steady state that the benchmark is meant to describe. I keep both limits and call `SkipWithError` when `completa` is still false. In `guida` I stop the drawing thread first, as the normal path does at its end.

`BM_ComposedFrame150k` has no second thread, because it calls `Passo` directly, so it has no race. Using `completa` there still helps: the flag is false until a scene has been drawn, so the warm-up always makes at least one pass, whatever the layer answers before its first frame. In `guida` I sample the flag after each 10 ms sleep and keep the result in a local variable. The view moves with every fix, so a second read after the loop could see a newer frame that is again waiting for a tile and reject a run that had already settled.

If a scene throws, the store to `completa` is skipped and the flag keeps its previous value. On the first scene that value is false, so the wait continues. The file also uses `std::optional` without including its header itself, so I include `<optional>` now that the clock reading relies on it too. The opening comment should mention the error and the omitted CPU figures, since they change what a reader finds in the output.

There is no separate test for a benchmark, but some checks are worth making. A normal run should still show all four counters for both thread variants. Forcing the clock lookup to fail should leave the two frame rates and the label, without the CPU counters. Reducing the warm-up limit to zero attempts should make each benchmark end with its error. A thread sanitizer run should no longer report `idFilo` or the completeness query. The pacing, the 3 s spans and the formulas stay as they are, so results from correct earlier runs should remain comparable.

@@ -14,6 +14,11 @@
 //    second driving and standing;
 //  - BM_DrawThread150k_Driving10Hz_FixedPace: the same without the change
 //    signal (a frame every 16 ms whatever happens), for comparison.
+//
+// Each one measures only after a scene showed the whole coverage; when the
+// warm-up does not get there it ends with an error instead of figures. The
+// CPU figures are left out, with a label saying so, when the clock of the
+// drawing thread cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -24,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/job_lock.h"
@@ -46,11 +52,13 @@
 constexpr int kH = 800;
 constexpr double kPi = 3.14159265358979323846;
 
-double cpuSecondi(clockid_t id)
+// The CPU time on a thread's clock, in seconds; nullopt when the clock is
+// not known or cannot be read.
+std::optional<double> cpuSecondi(const std::optional<clockid_t>& id)
 {
     timespec t{};
-    if (clock_gettime(id, &t) != 0)
-        return 0.0;
+    if (!id || clock_gettime(*id, &t) != 0)
+        return std::nullopt;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -126,8 +134,8 @@
         d.Cambio = cambio;
         d.Posizione = [this] { return pos.get(); };
         d.Livelli.Disegna = [this, sc = scena](TDraw& t) {
-            filo.store(true);
-            if (!idFilo) {
+            if (!idChiesto) {
+                idChiesto = true;
                 clockid_t id{};
                 if (pthread_getcpuclockid(pthread_self(), &id) == 0)
                     idFilo = id;
@@ -137,6 +145,8 @@
             dati.VKModalita = 1;
             dati.Pos = t.Pos;
             sc->Disegna(t, dati);
+            // Asked here, on the thread that draws the layer.
+            completa.store(copertura->Completo());
         };
         return d;
     }
@@ -151,8 +161,13 @@
     std::shared_ptr<StrisceCopertura> copertura;
     DisegnoTrattore trattore;
     std::shared_ptr<ScenaMappa> scena;
-    std::atomic<bool> filo{false};
-    std::optional<clockid_t> idFilo;  // written by the drawing thread before `filo`
+    // Written by the drawing thread: its CPU clock, asked for once on the
+    // first scene (empty when there is none), then after every scene whether
+    // it showed the whole coverage. Another thread reads idFilo only after
+    // it saw `completa` true.
+    bool idChiesto = false;  // drawing thread only
+    std::optional<clockid_t> idFilo;
+    std::atomic<bool> completa{false};
 };
 
 void BM_ComposedFrame150k(benchmark::State& state)
@@ -164,8 +179,12 @@
     TDraw t(std::move(d));
     std::stop_source stop;
     // Until the tiles in view are made.
-    for (int i = 0; i < 100 && !m.copertura->Completo(); ++i)
+    for (int i = 0; i < 100 && !m.completa.load(); ++i)
         t.Passo(stop.get_token());
+    if (!m.completa.load()) {
+        state.SkipWithError("coverage not complete after the warm-up passes");
+        return;
+    }
     for (auto _ : state) {
         m.avanza();
         t.Passo(stop.get_token());
@@ -181,15 +200,22 @@
     thr.ThreadGraficoInizia();
     const auto draw = thr.ThrGraf();
     // The first frames, until the tiles in view are made.
-    for (int i = 0; i < 500 && !(m.filo.load() && m.copertura->Completo()); ++i) {
+    bool pronta = false;
+    for (int i = 0; i < 500 && !pronta; ++i) {
         m.avanza();
         cambio.Notifica();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const clockid_t id = m.idFilo.value_or(CLOCK_THREAD_CPUTIME_ID);
+        pronta = m.completa.load();
+    }
+    if (!pronta) {
+        thr.ThreadGraficoFerma();
+        state.SkipWithError("coverage not complete after the warm-up fixes");
+        return;
+    }
+    const std::optional<clockid_t> id = m.idFilo;
     constexpr double kSecondi = 3.0;
     for (auto _ : state) {
-        const double c0 = cpuSecondi(id);
+        const std::optional<double> c0 = cpuSecondi(id);
         const std::uint64_t f0 = draw->FrameCompleti.load();
         auto prossimo = std::chrono::steady_clock::now();
         for (int i = 0; i < static_cast<int>(kSecondi * 10); ++i) {
@@ -198,14 +224,19 @@
             prossimo += std::chrono::milliseconds(100);
             std::this_thread::sleep_until(prossimo);
         }
-        const double c1 = cpuSecondi(id);
+        const std::optional<double> c1 = cpuSecondi(id);
         const std::uint64_t f1 = draw->FrameCompleti.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kSecondi * 1000)));
         const std::uint64_t f2 = draw->FrameCompleti.load();
-        state.counters["cpu share driving"] = (c1 - c0) / kSecondi;
         state.counters["frames/s driving"] = static_cast<double>(f1 - f0) / kSecondi;
         state.counters["frames/s standing"] = static_cast<double>(f2 - f1) / kSecondi;
-        state.counters["ms cpu per frame driving"] = f1 > f0 ? 1e3 * (c1 - c0) / static_cast<double>(f1 - f0) : 0.0;
+        if (c0 && c1) {
+            const double cpu = *c1 - *c0;
+            state.counters["cpu share driving"] = cpu / kSecondi;
+            state.counters["ms cpu per frame driving"] = f1 > f0 ? 1e3 * cpu / static_cast<double>(f1 - f0) : 0.0;
+        } else {
+            state.SetLabel("no CPU clock of the drawing thread");
+        }
     }
     thr.ThreadGraficoFerma();
 }
